When writes are set to fail after a batch has already made some, MemoryPreferenceStore still commits that batch as if the disk had room. Tests therefore cannot exercise a save that runs out of space at its commit. The outermost commit should then raise PreferenceStoreError, naming an affected key, and leave the values from before the batch. A batch that changed nothing should still commit.

Writes change the map at once, so by the time the outermost CommitBatch runs, the batch's values are already in place. Once the depth reaches zero, the present code drops the snapshot and looks only at aborted. It never consults failWrites, the flag behind SetFailWrites, which stands for a full disk. If the flag goes up after the last write of a batch, nothing refuses that batch. The contract of Batch::Commit says that it raises PreferenceStoreError when the group cannot be kept, and that nothing of the group is kept then. This store has no way to play out that case for a full disk.

Take a store that holds "level" as 3. A batch sets "level" to 4 and "name" to "Ada", then SetFailWrites(true) is called and the batch commits. Today the commit returns normally, with "level" at 4 and "name" present. With the change, it throws with the message Cannot write "level": the disk is full, "level" is 3 again and "name" is absent. If the flag is already up before the batch's first write, every write is refused, so the map equals the snapshot and the commit returns normally both before and after the change.

That second case is why I do not simply throw whenever failWrites is set. An empty batch has nothing to put on the disk, and failing it would change results for code that commits one today. Comparing the map with the snapshot separates the two cases without any new state in the class. A plain inequality test would be enough to decide, but a small helper that returns the first differing key also gives the message something useful to name. It checks new and changed values first, then keys that the batch deleted, because a deletion is a write too. A batch that sets a value and then puts the old one back counts as unchanged, which seems right for a store that only models the end result.

The commit has to restore the snapshot itself. Batch::Commit marks the batch as done before it calls CommitBatch, so the destructor does not roll back after a throw. The order inside the branch matters as well: the returned pointer refers to a key in one of the two maps, so the error must be built before the snapshot is moved back into values. When an inner batch has rolled back, the snapshot should already be empty, so I test it before comparing, and that case still reaches the aborted check as it does now.

Inner commits return early as before, so the failure surfaces only at the outermost one. A test should pin down the example above, a batch that only deletes a key, and an empty batch committed while writes fail. It should also lower the flag after a failed commit and check that a new batch then commits, since the depth is back at zero and the snapshot is gone by the time the error is thrown.

@@ -2,13 +2,32 @@
  * Keeps strings and integers in one map and gives batches their all-or-none effect through a copy
  * of that map. Writes change the map at once, after CheckWritable has let them through. The
  * outermost batch takes the copy, nested ones only raise the depth, and a rollback at any depth
- * restores it.
+ * restores it. So does an outermost commit that has changes to keep while writes fail.
  */
 #include "Platform/Preferences/MemoryPreferenceStore.h"
 
 #include "Platform/Preferences/PreferenceStoreError.h"
 
 namespace Platform {
+
+namespace {
+
+// The first key whose value was added or changed, else the first one deleted; null when the maps
+// are equal. The pointer refers into one of the two maps.
+template <typename Values>
+const std::string* FindChangedKey(const Values& before, const Values& after)
+{
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != value) return &key;
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) return &entry.first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string MemoryPreferenceStore::GetString(std::string_view key, std::string_view defaultValue)
 {
@@ -72,6 +91,17 @@
 {
     // Only the outermost commit goes further; an inner one just lowers the depth.
     if (batchDepth == 0 || --batchDepth > 0) return;
+    // The disk filled up after the batch's writes: none of them is kept. A batch without changes
+    // has nothing to write and still commits.
+    if (failWrites && snapshot) {
+        if (const std::string* key = FindChangedKey(*snapshot, values)) {
+            // Built before the restore, which invalidates the key.
+            const PreferenceStoreError error("Cannot write \"" + *key + "\": the disk is full");
+            values = std::move(*snapshot);
+            snapshot.reset();
+            throw error;
+        }
+    }
     snapshot.reset();
     if (aborted) {
         // Cleared before the throw, so the store accepts writes again afterwards.
